The command-line fault tests check that a failed batch run exits cleanly and, where a result file already exists, leaves it intact, but they stop there. A user or script then clears the fault and runs the same command again, and nothing checks that this works. Please cover that second run for the file-size limit, the missing output folder, the read-only disk, the missing dictionary library and the unwritable miss log. It should succeed and deliver the complete result. A disk that is really full should be covered too, since today only a file-size limit imitates one.

The fault cases share one shape at present. A fault is set up, the program runs once, `expectFailedSaying` checks for no crash, exit status 1, the expected text and some Chinese on standard error, and then, in every case but the miss log's, a snapshot or a direct read confirms that the files on disk are as they were. That proves the failure is clean. It says nothing about whether the failure is also over once its cause is gone, and that is the next thing anyone running a batch from a script depends on.

The gap matters because a failed run can leave something behind that a snapshot of one folder does not catch. `FileSnapshot` looks at the files directly in a single folder, and most of these cases aim it at the data folder or do not use it. A stale lock, or damage in the program folder, would pass today and only show up as a second failure. Repeating the identical command is the most direct check, since it asks for the outcome the user wants instead of guessing at possible leftovers.

I want the success check in one place, next to `expectFailedSaying`, because five cases need the same thing. `expectWrittenNow` takes the word list, the target and the number of times "apple" must occur in the result. It runs `--batch` with `--output` and no shell prefix, expects no crash and status 0, and then reads the target. The file must start with `{\rtf` and contain "apple" exactly the expected number of times.

The count is there because a status of 0 and an RTF opening are too weak. The earlier file is itself RTF in these cases, so a run that reported success and wrote nothing would pass a check on the first bytes alone. Neither earlier content contains "apple", so it yields a count of 0. A document cut off half-way yields fewer occurrences than expected. I prefer this to comparing the whole RTF with a fixed text, which would tie a fault test to the exact formatting of the document.

Take the file-size limit as an example. With `ulimit -f 8;` in front, the run over 3000 words ends with status 1, and the earlier result is still there with its old bytes. The present case ends at that point. With the new check, the same list and target run again without the limit. Every sixth word is "apple", so the finished file must contain it 500 times. A count of 0 or 312 would fail the case, even if the exit status were 0.

That limit is only an imitation of a full disk. It restricts the size of one file for one process, while a full disk refuses further space to everyone and reports a different error. `SmallDisk` already provides a small tmpfs of 64 KB by default, so I add `AFullDisk` on top of it. The case writes a kept target and then a filler of 256 KB, which cannot fit. `writeBytes` must therefore return false, and asserting exactly that confirms that the disk is full before the program starts.

In that case I use the same 3000-word list as for the file-size limit, not a one-word list. The output is then known to exceed 4 KB, and the writing most likely goes through the same steps as in the case that already passes. The snapshot is taken of the disk itself, so it covers the kept target, the filler and any partial file beside them. For the recovery I enlarge the disk with `remount` and `size=16m`. Deleting the filler would free less than 64 KB, and the RTF for 3000 words may well need more than that.

The other output faults are undone in the way a user would undo them. The missing folder is created with `QDir().mkdir`, and the read-only disk is remounted with `rw`. Both lists hold a single "apple", so the expected count is 1. In the read-only case the word list has to become a named variable, because both runs must receive the same path. The check that the kept bytes survive stays where it is, before the remount.

For the dictionary library, the present case deletes the copy in the program folder, which leaves nothing to put back. I rename it to `libsonabet.so.away` instead and rename it back afterwards. To the program this is the same fault, because no file with the library's name is there during the first run. Copying it again from the build folder would also work, but moving the same file back keeps the case within its own folder. The checks on the message, the snapshot and the absent `unfound.dat` remain as they are.

The miss log needs its own treatment, because that run prints to standard output and the results are complete even while it fails. With "apple", "xyzzy" and "zebra", the first run returns status 1 and prints the three lines, with the placeholder for "xyzzy". Once the folder that occupies the log's name is removed, the second run must return status 0 and print the same three lines. The log must then hold `xyzzy,` with its CR LF exactly once. I also assert that creating the folder worked, so that the case cannot go ahead without its fault.

There are a few limits to accept. The full-disk and read-only cases need permission to mount, and `REQUIRE_MOUNTED` skips them where it is refused, so on such a machine the file-size limit is still the only one of the disk faults that runs. Each recovery costs one more start of the program, which is small for lists of this length. I leave the million-line case alone, because it has no fault to remove and already expects success.

Only the tests change here, so the program's behaviour, messages and exit statuses stay as they are. The existing expectations all remain, and the new ones follow them within each case, which means a failure in the first run is still reported by its own check. The comment at the top has to mention the full disk and the second run, since it describes the file-size limit as the stand-in for a full disk and ends with the state after the failure.

@@ -1,8 +1,9 @@
 // The built program's command-line batch run under faults it cannot see coming: a file-size
-// limit (the shell's ulimit -f, as a full disk), an output folder that does not exist or a disk
-// that is read-only, a missing dictionary library, an unwritable miss log, a list of a million
-// lines. Each time: a normal exit with a status that says what happened, a Chinese message on
-// standard error, and the file that was there before still there, byte for byte.
+// limit (the shell's ulimit -f), a disk that is full or read-only, an output folder that does not
+// exist, a missing dictionary library, an unwritable miss log, a list of a million lines. Each
+// time: a normal exit with a status that says what happened, a Chinese message on standard error,
+// and the file that was there before still there, byte for byte. Once a fault is gone, the same
+// command run again does its whole work.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +66,17 @@
         EXPECT_TRUE(faults::hasChinese(outcome.err)) << outcome.err.toStdString();
     }
 
+    // The fault is gone: the same command, with nothing tidied up by hand, writes the whole
+    // result. apples: how often the list holds "apple", which no earlier result here does.
+    void expectWrittenNow(const QString& words, const QString& target, int apples) {
+        const Outcome outcome = run({"--batch", words, "--output", target});
+        EXPECT_FALSE(outcome.crashed) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QByteArray written = readBytes(target);
+        EXPECT_TRUE(written.startsWith("{\\rtf")) << written.left(80).toStdString();
+        EXPECT_EQ(written.count("apple"), apples) << target.toStdString();
+    }
+
     testing_support::ProgramCopy program;
     QTemporaryDir data;
     QString previous;
@@ -77,6 +89,22 @@
                                 QStringLiteral("ulimit -f 8;"));  // 4 KB at most
     expectFailedSaying(outcome, previous);
     before.expectUnchanged();  // the earlier result, and no half-written file beside it
+    expectWrittenNow(words, previous, 500);  // every sixth of the 3000 words is "apple"
+}
+
+TEST_F(CommandLineFaults, AFullDisk) {
+    SmallDisk disk;
+    REQUIRE_MOUNTED(disk);
+    const QString words = list(longList(3000));
+    const QString target = disk.file(QStringLiteral("out.rtf"));
+    ASSERT_TRUE(writeBytes(target, "{\\rtf1 kept}"));
+    // More than the disk holds: the part that fits takes all the space that was left.
+    ASSERT_FALSE(writeBytes(disk.file(QStringLiteral("filler.bin")), QByteArray(256 * 1024, 'x')));
+    const FileSnapshot before(disk.path());
+    expectFailedSaying(run({"--batch", words, "--output", target}), target);
+    before.expectUnchanged();
+    ASSERT_TRUE(disk.remount(QStringLiteral("size=16m")));
+    expectWrittenNow(words, target, 500);
 }
 
 TEST_F(CommandLineFaults, AnOutputFolderThatDoesNotExist) {
@@ -85,6 +113,8 @@
     const FileSnapshot before(data.path());
     expectFailedSaying(run({"--batch", words, "--output", target}), target);
     before.expectUnchanged();
+    ASSERT_TRUE(QDir().mkdir(data.filePath("no such folder")));
+    expectWrittenNow(words, target, 1);
 }
 
 TEST_F(CommandLineFaults, AnOutputOnAReadOnlyDisk) {
@@ -93,26 +123,43 @@
     const QString target = disk.file(QStringLiteral("out.rtf"));
     ASSERT_TRUE(writeBytes(target, "{\\rtf1 kept}"));
     ASSERT_TRUE(disk.remount(QStringLiteral("ro")));
-    expectFailedSaying(run({"--batch", list("apple\r\n"), "--output", target}), target);
+    const QString words = list("apple\r\n");
+    expectFailedSaying(run({"--batch", words, "--output", target}), target);
     EXPECT_EQ(readBytes(target), "{\\rtf1 kept}");
+    ASSERT_TRUE(disk.remount(QStringLiteral("rw")));
+    expectWrittenNow(words, target, 1);
 }
 
 TEST_F(CommandLineFaults, NoDictionaryLibrary) {
-    ASSERT_TRUE(QFile::remove(program.file("libsonabet.so")));
+    const QString library = program.file("libsonabet.so");
+    const QString away = program.file("libsonabet.so.away");
+    ASSERT_TRUE(QFile::rename(library, away));
     const QString words = list("apple\r\nzebra\r\n");
     const FileSnapshot before(data.path());
     const Outcome outcome = run({"--batch", words, "--output", previous});
     expectFailedSaying(outcome, QStringLiteral("sonabet"));
     before.expectUnchanged();
     EXPECT_FALSE(QFile::exists(program.file("unfound.dat")));
+    ASSERT_TRUE(QFile::rename(away, library));
+    expectWrittenNow(words, previous, 1);
 }
 
 TEST_F(CommandLineFaults, AMissLogThatCannotBeWritten) {
-    QDir().mkdir(program.file(QStringLiteral("unfound.dat")));
-    const Outcome outcome = run({"--batch", list("apple\r\nxyzzy\r\nzebra\r\n")});
+    const QString log = program.file(QStringLiteral("unfound.dat"));
+    const QString words = list("apple\r\nxyzzy\r\nzebra\r\n");
+    const QByteArray results = "apple/5Apl/\nxyzzy/  /\nzebra/5zi:brE/\n";
+    ASSERT_TRUE(QDir().mkdir(log));
+    const Outcome outcome = run({"--batch", words});
     expectFailedSaying(outcome, QStringLiteral("unfound.dat"));
     // The results are all there even so.
-    EXPECT_EQ(outcome.out, "apple/5Apl/\nxyzzy/  /\nzebra/5zi:brE/\n");
+    EXPECT_EQ(outcome.out, results);
+    // With the folder out of the way the results are the same and the miss is logged.
+    ASSERT_TRUE(QDir().rmdir(log));
+    const Outcome again = run({"--batch", words});
+    EXPECT_FALSE(again.crashed) << again.err.toStdString();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, results);
+    EXPECT_EQ(readBytes(log).count("xyzzy,\r\n"), 1);
 }
 
 TEST_F(CommandLineFaults, AMillionLines) {
